The single-float tests feed almost every operation operands that are zero or positive. Arithmetic, the tolerance compare, the clamp, the random range and the table sines are not tried with an operand below zero, and the move that also fills the word at 88 is tried only with a positive value. A routine that dropped or mishandled a sign on input could therefore pass. Please cover negative operands for these operations in both precisions where the test already covers both, and a negative fraction for the integer conversion. The existing checks must all stay.

The gap I want to close is in the inputs, not in how the results are checked. The arithmetic test uses a single pair, b = 1.1 and q = 3.3, and runs it in double and then in single precision. The compare, clamp, random and sine tests also use only operands that are zero or positive, apart from NaN. Only the integer conversion reads a negative number, -3.7.

That matters because the sign is exactly what a positive-only table cannot observe. Suppose the compare worked on magnitudes. For 2 against 1 it would still give 1, for 1 against 2 it would still give -1, and a NaN would still be unordered and give 0. Every present row would be satisfied. With -2 against -1, however, the magnitudes 2 and 1 would give 1, while the right answer is -1, since -2 is the lesser value.

The clamp has the same blind spot. The present rows bound values by 1 and 5, in straight or crossed order, and a clamp on magnitudes would satisfy all of them. Take -9 with a lower bound of -5 and an upper bound of -1. The right result is -5, because -9 is below the lower bound. A clamp on magnitudes would see 9, find it not less than 5 but greater than 1, and store -1. So this one row separates the two behaviours.

For arithmetic I keep the existing pair and add its three sign variants, so b and q take both signs independently. I prefer this to unrelated new numbers, because the magnitudes stay the same and a failure then points at the sign rather than at some new rounding case. With b = -1.1 and q = -3.3 the difference is about 2.2, where the present pair gives about -2.2. With opposite signs the sum becomes a cancellation, which the present pair does not exercise in the addition.

The wanted values still come from Real on the same context. Real rounds each add, subtract, multiply and divide according to the precision control, and its f32 is the store to a 32-bit float. Literal decimal results would be worse here, since they would have to be written twice, once for each precision, and would hide where the rounding happens. The precision is set before any Real is used, so the loop over the sign variants goes inside the loop over the precisions.

The ratio operation belongs in the same inner loop, because its B operand comes from slot 2 and takes the sign of b. Its inline floats stay at 2, 3 and 0.25. With b = 1.1 the result is about 0.983, and with b = -1.1 it is about -0.483. Changing only B is enough to show that its sign reaches the product before 0.25 is added. The scale word is set to 100 for this operation and goes back to 1 at the end of each pass, so the next sign variant starts from the same state as the first.

Four pairs in two precisions would make a bare failure hard to place, since the expectation lines themselves name no operand values. A SCOPED_TRACE with b, q and the precision flag gives the context for every check in the pass, including those inside Op. That is less noisy than a message on each of the separate expectations.

In the compare table I want rows on both sides of the tolerance. The pair -1.5 and -1 differs by exactly 0.5, so it must count as equal in both orders, just as 1.5 and 1 do. The pair -0.25 and 0.25 also differs by 0.5, but it straddles zero, so it checks that the tolerance still holds across a change of sign. Finally, -1 against 1 must give -1, and 1 against -1 must give 1, where a comparison of magnitudes would call them equal. All these numbers are exact in binary, so the boundary rows do not depend on rounding.

The clamp also needs crossed negative bounds, because the order of its two tests is the point of that test. With -1 below and -5 above, -3 is under the lower bound and becomes -1, without a second test against -5. With the same bounds, 0 passes the lower test and becomes -5. The comment that speaks of the last two cases would no longer describe the table, so I reword it to cover four crossed rows. I also print the operands on failure, since the loop covers more rows than before.

For the random range I add one range wholly below zero and one across it. At r = 32768 the range from 2 to 7.5 gives 4.75. The range from -7.5 to -2 has the same width, so the same r would give 5.5 * 0.5 - 7.5 = -4.75. The draw has to be predicted once for each operation, so the call to Draw moves into the inner loop with the range. Calling it once per precision would leave the prediction behind the routine after the first range.

The sine table holds its own index in each entry, so what the operation returns is the entry it looked up. The entries follow (2 - n) >> 2 kept to 14 bits, and the cosine lies 4096 entries further on. For n = -4 that is 6 >> 2, which is entry 1 for the sine and 4097 for the cosine. A conversion that held negative angles at zero would give 0 and 4096 instead. I also take -1 and -2, which sit on either side of a rounding step, a quarter turn of -16384, and -65536 - 4, which must match -4.

The conversions need a little more care. The move stores a float in slot 1 and an integer in the word at 88, and the present check with 5.9 expects 5 there. That value alone does not tell truncation from rounding down, so I do not want to assume which of the two the move uses for a negative fraction. I use -5.0 instead, whose integer is -5 under either rule. This pins down the sign without settling a rounding question that the present checks leave open.

For the integer conversion, -3.7 already gives -3, which shows truncation toward zero. I add -0.7, which must give a plain zero. In that case slot 1 starts at 1 rather than 0, because otherwise the check would also pass if the operation wrote nothing. The comparison is on the word itself, so a stored negative zero float would fail too.

I considered a separate test that runs every operation on negative operands. It would have to repeat the precision loop, the wanted formulas and the order of the draws, and those copies could drift apart. Extending each test where its formula stands keeps one statement of what each operation does. The routine itself needs no change for this, and every value that is checked today remains in the tables or loops.

@@ -60,31 +60,39 @@
 };
 
 TEST_F(Scalars, ArithmeticRoundsAsTheX87Does) {
-  const float b = 1.1f, q = 3.3f;
+  // One pair of magnitudes under every combination of signs.
+  struct Case {
+    float b, q;
+  } cases[] = {{1.1f, 3.3f}, {-1.1f, 3.3f}, {1.1f, -3.3f}, {-1.1f, -3.3f}};
   for (bool single : {false, true}) {
     // Set before the Reals are used, so that the routine and the wanted values round under the
     // same precision.
     SinglePrecision(single);
-    const Real rb(ctx(), b), rq(ctx(), q);
-    EXPECT_EQ(Op(kAdd, 0, b, q, true), (rb + rq).f32());
-    EXPECT_EQ(Op(kSubtract, 0, b, q, true), (rb - rq).f32());
-    EXPECT_EQ(Op(kMultiply, 0, b, q, true), (rb * rq).f32());
-    EXPECT_EQ(Op(kDivide, 0, b, q, true), (rb / rq).f32());
-    EXPECT_EQ(Op(kNegate, 0, b), -b);
-    EXPECT_EQ(Op(kFixedScale, 0, b), (rb * Real(ctx(), 0.1f)).f32());
-    // (x / y) B + z with inline floats that are not scaled.
-    guest::WriteF32(kScale, 100.0f);
-    SetF(2, b);
-    Program p(code_);
-    const uint32_t ip = p.Pair(kOp, kRatio, Slot(1), Slot(2));
-    p.Float(2.0f);
-    p.Float(3.0f);
-    p.Float(0.25f);
-    EXPECT_EQ(Run(sub_00093DA0, ip), ip + 16);
-    // A scale of 100 on all three floats would cancel in x / y, so only z could show it: 25 in
-    // place of 0.25.
-    EXPECT_EQ(FloatOf(1), (Real(ctx(), 2.0f) / Real(ctx(), 3.0f) * rb + Real(ctx(), 0.25f)).f32());
-    guest::WriteF32(kScale, 1.0f);
+    for (const Case& c : cases) {
+      const float b = c.b, q = c.q;
+      SCOPED_TRACE(::testing::Message() << b << " " << q << " single " << single);
+      const Real rb(ctx(), b), rq(ctx(), q);
+      EXPECT_EQ(Op(kAdd, 0, b, q, true), (rb + rq).f32());
+      EXPECT_EQ(Op(kSubtract, 0, b, q, true), (rb - rq).f32());
+      EXPECT_EQ(Op(kMultiply, 0, b, q, true), (rb * rq).f32());
+      EXPECT_EQ(Op(kDivide, 0, b, q, true), (rb / rq).f32());
+      EXPECT_EQ(Op(kNegate, 0, b), -b);
+      EXPECT_EQ(Op(kFixedScale, 0, b), (rb * Real(ctx(), 0.1f)).f32());
+      // (x / y) B + z with inline floats that are not scaled.
+      guest::WriteF32(kScale, 100.0f);
+      SetF(2, b);
+      Program p(code_);
+      const uint32_t ip = p.Pair(kOp, kRatio, Slot(1), Slot(2));
+      p.Float(2.0f);
+      p.Float(3.0f);
+      p.Float(0.25f);
+      EXPECT_EQ(Run(sub_00093DA0, ip), ip + 16);
+      // A scale of 100 on all three floats would cancel in x / y, so only z could show it: 25 in
+      // place of 0.25.
+      EXPECT_EQ(FloatOf(1),
+                (Real(ctx(), 2.0f) / Real(ctx(), 3.0f) * rb + Real(ctx(), 0.25f)).f32());
+      guest::WriteF32(kScale, 1.0f);
+    }
   }
 }
 
@@ -95,7 +103,11 @@
     float a, b;
     int32_t want;
   } cases[] = {{1, 1, 0}, {1.5f, 1, 0}, {1, 1.5f, 0},
-               {2, 1, 1}, {1, 2, -1},   {std::numeric_limits<float>::quiet_NaN(), 1, 0}};
+               {2, 1, 1}, {1, 2, -1},   {std::numeric_limits<float>::quiet_NaN(), 1, 0},
+               // Below zero the larger magnitude is the lesser value.
+               {-1.5f, -1, 0}, {-1, -1.5f, 0}, {-2, -1, -1}, {-1, -2, 1},
+               // Across zero: 0.5 apart is still equal, and equal magnitudes are not.
+               {-0.25f, 0.25f, 0}, {0.25f, -0.25f, 0}, {-1, 1, -1}, {1, -1, 1}};
   for (const Case& c : cases) {
     // Compared as bits because NaN never equals itself; slot 1 must come through the compare
     // unchanged.
@@ -106,24 +118,35 @@
 }
 
 TEST_F(Scalars, ClampTestsTheLowerBoundFirstAndLeavesNaN) {
-  // The last two cases have crossed bounds, 5 below and 1 above. 2 is under 5 and becomes 5, with
-  // no second test against 1; 7 passes the lower test and becomes 1.
+  // The last four cases have crossed bounds. With 5 below and 1 above, 2 is under 5 and becomes 5,
+  // with no second test against 1; 7 passes the lower test and becomes 1. With -1 below and -5
+  // above, -3 becomes -1 and 0 becomes -5 in the same way.
   struct Case {
     float a, b, q, want;
-  } cases[] = {{0, 1, 5, 1}, {3, 1, 5, 3}, {9, 1, 5, 5}, {2, 5, 1, 5}, {7, 5, 1, 1}};
-  for (const Case& c : cases) EXPECT_EQ(Op(kClamp, c.a, c.b, c.q, true), c.want);
+  } cases[] = {{0, 1, 5, 1},     {3, 1, 5, 3},     {9, 1, 5, 5},
+               {-9, -5, -1, -5}, {-3, -5, -1, -3}, {0, -5, -1, -1},
+               {2, 5, 1, 5},     {7, 5, 1, 1},     {-3, -1, -5, -1}, {0, -1, -5, -5}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Op(kClamp, c.a, c.b, c.q, true), c.want) << c.a << " " << c.b << " " << c.q;
+  }
   EXPECT_TRUE(std::isnan(Op(kClamp, std::nanf(""), 1, 5, true)));
 }
 
 TEST_F(Scalars, RandomInARange) {
+  // Above zero, below zero and across it.
+  struct Range {
+    float b, q;
+  } ranges[] = {{2.0f, 7.5f}, {-7.5f, -2.0f}, {-3.0f, 4.5f}};
   for (bool single : {false, true}) {
     SinglePrecision(single);
-    // Draw predicts the number the routine will take, so it is called exactly once before each Op.
-    // For r = 32768 the result would be 5.5 * 0.5 + 2 = 4.75.
-    const uint32_t r = Draw();
-    const Real b(ctx(), 2.0f), q(ctx(), 7.5f);
-    const float want = ((q - b) * Real(ctx(), r) * Real(ctx(), 1.0f / 65536) + b).f32();
-    EXPECT_EQ(Op(kRandom, 0, 2.0f, 7.5f, true), want);
+    for (const Range& range : ranges) {
+      // Draw predicts the number the routine will take, so it is called exactly once before each
+      // Op. For r = 32768 the first range would give 5.5 * 0.5 + 2 = 4.75 and the second -4.75.
+      const uint32_t r = Draw();
+      const Real b(ctx(), range.b), q(ctx(), range.q);
+      const float want = ((q - b) * Real(ctx(), r) * Real(ctx(), 1.0f / 65536) + b).f32();
+      EXPECT_EQ(Op(kRandom, 0, range.b, range.q, true), want) << range.b << " " << range.q;
+    }
   }
 }
 
@@ -135,7 +158,10 @@
     float n;
     float sine_entry, cosine_entry;
   } cases[] = {
-      {0, 0, 4096}, {2, 0, 4096}, {3, 0x3FFF, 4095}, {4, 0x3FFF, 4095}, {65536 + 4, 0x3FFF, 4095}};
+      {0, 0, 4096}, {2, 0, 4096}, {3, 0x3FFF, 4095}, {4, 0x3FFF, 4095}, {65536 + 4, 0x3FFF, 4095},
+      // Negative angles follow the same (2 - n) >> 2: n = -1 gives 0, n = -2 gives 1. A whole turn
+      // less changes nothing either.
+      {-1, 0, 4096}, {-2, 1, 4097}, {-4, 1, 4097}, {-16384, 4096, 8192}, {-65536 - 4, 1, 4097}};
   for (const Case& c : cases) {
     EXPECT_EQ(Op(kSine, 0, c.n), c.sine_entry) << c.n;
     EXPECT_EQ(Op(kCosine, 0, c.n), c.cosine_entry) << c.n;
@@ -148,6 +174,12 @@
   EXPECT_EQ(Word(4), static_cast<uint32_t>(-3));  // integer bits, not a float
   EXPECT_EQ(Op(kMove, 0, 5.9f), 5.9f);
   EXPECT_EQ(R22(), 5);
+  // A whole negative value, so that only the sign is in question and not the rounding.
+  EXPECT_EQ(Op(kMove, 0, -5.0f), -5.0f);
+  EXPECT_EQ(R22(), -5);
+  // Slot 1 starts at 1, so the zero is one the operation wrote; a float -0 would have bit 31 set.
+  Op(kToInt, 1, -0.7f);
+  EXPECT_EQ(Word(4), 0u);
 }
 
 }  // namespace
